Two failure tests for the journal of settlement fees can pass without proving what they claim. In the missing holding ledger test, the faulty option is moved first, so no monthly move has been made when the run fails. In the failed commit test, a child process killed by certain signals passes the checks on its exit code. We want the suite to cover a run that fails after good moves and then succeeds once the ledger exists. The failed commit test should accept only a child that finished and really hit the file size limit.

The missing-ledger test adds its "Other" option after the one that MonthlyOffice creates, and its own comment says that this second option is moved first. The run therefore reaches GONE before it touches 240508 or 240507. The outcome is Failed and the files match the recorded ones, but that says little about moves that have already been made. A program that undid only the failing option's work could probably pass this test.

The failed-commit test has a different weakness. The child packs its findings into bits 1, 2 and 4 of its exit code, and the parent tests each bit separately. RunInProcesses documents that a killed child yields 128 plus the signal number, and nothing in the parent's checks excludes such a value. The low bits of a signal code are then read as if the child had set them itself.

Two values show this. A child killed by signal 13 gives 141, which is 128 + 8 + 4 + 1. Under the present checks, 141 & 1 is 1, 141 & 2 is 0 and 141 & 4 is 4, so all three expectations hold although the child returned nothing. Signal 5 gives 133, which is 128 + 4 + 1, and it passes in the same way. With a check that the result is below 128 placed first, both values stop the test and the message names the signal.

For the exit code I keep the three separate expectations, because each one has a message that tells which finding went wrong. I put the range check before them and an exact comparison after them. The exact comparison alone would catch every bad value, but it would print only a number, and a reader would have to decode it by hand. The range check is an ASSERT, since the bits mean nothing once the child has been killed.

The child should also report whether the limit was really in force. The test claims that the commit fails because the disk takes no more, yet at present any commit error satisfies it, whatever the cause. After the run, the child can read RLIMIT_FSIZE and report whether the soft limit is 0, which is what CapFileSizeAtTheJournal sets. This becomes a fourth bit with the value 8, so a correct child returns 1 + 4 + 8 = 13 instead of 5. With four findings, named constants read better than bare numbers, and the comment that explains the sum 5 has to change with them.

For the roll-back I add a case next to the present one instead of reordering it. The present test covers a failure at the first option with a representative's ledger involved, and that is still worth having. In the new case the faulty option is added before MonthlyOffice adds its own. Options are moved last first, so 75.50 and 150.00 go into 240509 before the run looks for GONE. I name the faulty option "Couriers", which also sorts before "Disbursements", so the order would hold even if the options were read by name.

Failing with unchanged files still does not show that the monthly moves came first, because a run that failed immediately would look the same. So the new case then creates GONE and runs again on the same session. The second run's ljournal rows show the order directly: the first two rows credit 240509 and the last two credit GONE. This also checks that a user who is told to try again can do so.

The figures follow from the opening balances. The monthly ledgers hold 75.50 and 150.00, and the faulty option's two sources hold 20.00 and 40.00. That makes four journals and a total of 285.50, with GONE ending at 60.00. Because the failed run must leave the journal counter alone, the second run's rows start at 300 and end at 303. If the roll-back lost the counter, the first number would show it even apart from the file comparison.

I give the "Couriers" option both an even-month and an odd-month ledger, each with money in it. The present "Other" option leaves ODDMONTH out, which is harmless in a run that is expected to fail. In a run that has to succeed, I prefer not to depend on how a blank code is treated, since that is a separate question. The codes REP1 and REP2 have four characters, so MonthlyLedgerCode returns them as stored even with automatic ledgers switched on. No representative rows are added, so no settlement-fee ledger needs to be set.

What remains is wording. The comment in the present missing-ledger test should say plainly that its failure comes before any monthly move, so that nobody takes the two cases for duplicates. The summary at the top of the file should mention the failure after good moves, and also the failed commit, which it leaves out today. JournalFees itself needs no change: the new expectations follow from its documented rule that a missing holding ledger rolls back the run.

@@ -1,8 +1,9 @@
 // The journal of settlement fees: the monthly ledgers of the auto-journal options moved last
 // option first into their holding ledger, the representatives' fee ledgers into the
 // settlement-fee ledger, the summary with and without moves, the refusals before the lock,
-// the roll-back of every move when a holding ledger is missing, and the run killed at each
-// write leaving all of it or none.
+// the roll-back of every move when a holding ledger is missing, at the first move or after good
+// ones, the failed commit that shows its error and no summary, and the run killed at each write
+// leaving all of it or none.
 #include "core/table_access.h"
 #include "core/table_catalog.h"
 #include "platform/win/message_box.h"
@@ -173,13 +174,45 @@
     trust.AddLedger("FEES", 0);
     trust.AddRow(kReprlist, {{"NAMECODE", "AA"}, {"LEDGERNUM", "REP1"}});
     trusttest::SetOnRows(*doc, kTrustaccTable, 0, "SETTFEEACT", "FEES");
-    // A second option, moved first, into a ledger that is not there.
+    // A second option, moved first, into a ledger that is not there: the run fails before any
+    // monthly ledger is moved. The next test has the failure after the monthly moves.
     trust.AddRow(kAutoJOptTable, {{"NAME", "Other"}, {"EVENMONTH", "REP1"}, {"DISBLEDGER", "GONE"}});
     const auto files = trust.TrustFiles();
     boxes.Answer(IDYES);
     EXPECT_EQ(JournalFees(*doc).outcome, FeesOutcome::Failed);
     EXPECT_EQ(boxes.Texts().back(), kFeesErrorMessage);
     EXPECT_TRUE(trust.TrustFiles() == files);
+}
+
+// The option without a holding ledger is added first and so moved last (its name sorts first too),
+// after both monthly moves. The second run, with the ledger there, shows that order in its rows,
+// and its numbers start at 300 because the failed run used none.
+TEST_F(JournalFeesTest, MovesMadeBeforeTheMissingLedgerAreRolledBackToo) {
+    trust.AddLedger("REP1", 40);
+    trust.AddLedger("REP2", 20);
+    trust.AddRow(kAutoJOptTable, {{"NAME", "Couriers"}, {"EVENMONTH", "REP1"}, {"ODDMONTH", "REP2"}, {"DISBLEDGER", "GONE"}});
+    MonthlyOffice();
+    const auto files = trust.TrustFiles();
+    boxes.Answer(IDYES);
+    EXPECT_EQ(JournalFees(*doc).outcome, FeesOutcome::Failed);
+    EXPECT_EQ(boxes.Texts().back(), kFeesErrorMessage);
+    ASSERT_TRUE(trust.TrustFiles() == files);
+
+    trust.AddLedger("GONE", 0);
+    boxes.Clear();
+    boxes.Answer(IDYES);
+    ASSERT_EQ(JournalFees(*doc).outcome, FeesOutcome::Journaled);
+    EXPECT_EQ(boxes.Texts().back(), "4 Journaled. Total Fees $285.50");
+    auto ljournal = trust.Rows(kLjournalTable);
+    ASSERT_EQ(ljournal.size(), 4u);
+    EXPECT_EQ(ljournal[0]["NUMBER"], "300");
+    EXPECT_EQ(ljournal[0]["REFNUM_CR"], "240509");
+    EXPECT_EQ(ljournal[1]["REFNUM_CR"], "240509");
+    EXPECT_EQ(ljournal[2]["REFNUM_CR"], "GONE");
+    EXPECT_EQ(ljournal[3]["REFNUM_CR"], "GONE");
+    EXPECT_EQ(ljournal[3]["NUMBER"], "303");
+    EXPECT_EQ(trust.Ledger("GONE")["CLOSINGBAL"], "60.00");
+    EXPECT_EQ(trusttest::ConsistencyProblems(*doc), std::vector<std::string>{});
 }
 
 // Once the commit starts its journal the disk takes no more: the moves are not made, and the
@@ -194,6 +227,12 @@
     cap.rlim_cur = 0;
     ::setrlimit(RLIMIT_FSIZE, &cap);
 }
+
+// What the child of the next test found, one bit each in its exit code.
+constexpr int kFoundOutcome = 1;
+constexpr int kFoundSummary = 2;
+constexpr int kFoundMessage = 4;
+constexpr int kFoundCap = 8;
 
 TEST_F(JournalFeesTest, AFailedCommitShowsTheCommitErrorAndNoSummary) {
     MonthlyOffice();
@@ -215,13 +254,21 @@
         const bool summary = std::any_of(texts.begin(), texts.end(),
                                          [](const CString& t) { return t.Find("Journaled") >= 0; });
         const bool commitError = !texts.empty() && texts.back().Find(kCommitErrorMessage) == 0;
+        struct rlimit cap {};
+        const bool capped = ::getrlimit(RLIMIT_FSIZE, &cap) == 0 && cap.rlim_cur == 0;
         // One bit for each finding, so that a single number tells the parent which went wrong: a
-        // correct run gives 1 + 4 = 5, and a summary shown by mistake would add 2.
-        return (r.outcome == FeesOutcome::CommitError ? 1 : 0) | (summary ? 2 : 0) | (commitError ? 4 : 0);
+        // correct run gives 1 + 4 + 8 = 13, and a summary shown by mistake would add 2.
+        return (r.outcome == FeesOutcome::CommitError ? kFoundOutcome : 0) | (summary ? kFoundSummary : 0) |
+               (commitError ? kFoundMessage : 0) | (capped ? kFoundCap : 0);
     })[0];
-    EXPECT_EQ(result & 1, 1) << "the run reports its failed commit";
-    EXPECT_EQ(result & 2, 0) << "no summary";
-    EXPECT_EQ(result & 4, 4) << "the commit error is said";
+    // A killed child gives 128 + its signal, whose low bits can look like findings: 141, for
+    // signal 13, has bits 1, 4 and 8 set and bit 2 clear.
+    ASSERT_LT(result, 128) << "the child was killed by signal " << (result - 128);
+    EXPECT_EQ(result & kFoundOutcome, kFoundOutcome) << "the run reports its failed commit";
+    EXPECT_EQ(result & kFoundSummary, 0) << "no summary";
+    EXPECT_EQ(result & kFoundMessage, kFoundMessage) << "the commit error is said";
+    EXPECT_EQ(result & kFoundCap, kFoundCap) << "the file size limit was in force";
+    EXPECT_EQ(result, kFoundOutcome | kFoundMessage | kFoundCap) << "no other exit code";
     // The capped process cannot clear its indexes' in-use marks either; a mark left by a
     // process that is gone is a dead writer's, and the next open rebuilds that index. Past
     // those bytes every file is as it was.
